The tests for a file that grows or changes while its window is open stop too early. The growth test cuts the last game at one place only and reloads once. Reloading a file that gains games while it is still being read has no case, though the store documents what should happen. The changed-file test ends after the first reload, so a second change is never tried.

Please cover last games that end at other places, a second round of growth, growth met during reading, and a second change after a reload. Appending to a test file should also fail the test if the write fails.

The behaviour at stake is what a user gets when another program is still writing the PGN file they have open. The store promises that a file that only grew keeps its games and has the rest read, with the last game read again because it may have grown. That second part is the delicate one, since everything depends on where the writer happened to stop.

Today `reloadReadsWhatTheFileGained` tries one such place. The last game's score reads "1. d4", then " d5 *\n\n" and games 7 to 9 are appended. That is a cut between two tokens, which is the easiest one. A writer flushing a buffer can stop inside a move, inside a brace comment, right behind the header, just before the result, or exactly at the end of a game, and none of these is pinned down there.

These cases differ only in the text, so I want one data-driven test and not five copies. Two columns are enough: the movetext of game 6 as first written, and what the writer adds to it later. The score to expect before the reload is the first column, and the score to expect after it is the two joined. Deriving the expectations this way keeps the rows short and leaves no second copy of a string to get wrong.

Take the row that cuts inside a move. The file ends in "1. d4 d", so game 6 must show exactly that. After "5 *\n\n" and three more games arrive and Reload runs, game 6 must show "1. d4 d5 *\n\n" and the bar must reach 9. A store that went on from the old end of the file, and did not read game 6 again, would leave "1. d4 d" there or make a stray game out of "5 *".

The row with no movetext yet is the other interesting one. The file stops after the blank line behind the Round tag, so game 6 counts as a game with an empty score. After the reload it must have the whole score, and the header must still read Round "6". The opposite extreme is the row where game 6 is already whole and nothing is added to it. There the text must be the same before and after, and no game may be counted twice.

One reload does not show that the store is left in a state from which it can resume again. So the new test grows the file a second time, by games 10 to 12, reloads, and expects 12 games with game 12 readable. Game 6 is on show at that moment and must stay on show. The first reload is done from game 3 at half-move 2, and both bars must keep those positions, because keeping the user's place is the point of resuming at all.

The next gap is Reload pressed while the first reading is still under way. The description of `ReloadGames` says that a file that only grew is then left to that reading, which takes in what it gains. I want a case that holds the reading after 200 games, shows game 150, appends 40 games, triggers Reload and then releases the reading. `Indexing` must still be true straight after the Reload, and in the end the bar must reach 30040 with game 150 still on show at half-move 2.

The size of that file matters. With a small file the reader might already have taken in all of the text by the time it is held, and the test would then depend on when it notices the end of the file. I use 30000 games, so that the end of the file is most probably still ahead of the reader when it stops at game 200. That rests on how much the reader takes at a time, and a comment in the test states the assumption.

The last gap is in `changedFileIsReportedOnce`. Its closing checks run after a reload and only require that the bar reaches 10, that game 1 is shown and that no unexpected box came up. The window's `ReadFailureReported` flag is documented as holding until a file is opened or reloaded, so a change after the reload should be reported again. A flag that was never cleared would pass today, and the user would then see blank games with no explanation.

I continue that test from where it ends, because it has already reached the state I need: ten games, freshly reloaded. The file is cut to three games and the bar goes to game 8, which no longer exists on disk. One more box must appear with the same text, and stepping on to the next game must not bring a third. After another reload the bar must reach 3 and game 1 must be shown. A separate test would only have to repeat the whole first round to get there.

Both existing places that append to a file write through a `std::ofstream` and never look at whether the write succeeded. If it failed, the later check on the count would fail and point at the store. With the new cases there would be five such places, so I put the appending into one small helper that closes the stream and returns whether it is sound. The callers wrap it in `QVERIFY`. In the scan test that covers games 20001 to 20003, and the bytes written are the same as now.

I leave the truncating write as it is. There is one of those in the changed-file test, I add a second in the same form, and a failure there would show at once, because no box would come up. Turning it into a helper as well would touch lines that have nothing to do with growth.

I considered a case where the game on show is itself the last one and is cut short when Reload runs. What the text box should then show at once is not settled by anything I have to hand, so I keep away from it: the first reload runs from game 3, and game 6 is opened again afterwards. I also do not test a reload of a file that has not changed after its reading ended, since "only grew" does not clearly say what happens then.

All of this is test code, so the program itself behaves as before. The existing checks keep their values, and the cut after "1. d4" stays in its own test with its key presses. What the additions pin down is that a reload finishes a cut game wherever it was cut, that it can be done again, that growth during reading is taken in, and that each change on disk is reported once.

@@ -32,6 +32,15 @@
     int lo, hi;
     bar->GetRange(lo, hi);
     return hi;
+}
+
+// Adds bytes at the end of path, as a program still writing it does;
+// false when they could not be written.
+bool Append(const QString& path, const QByteArray& bytes) {
+    std::ofstream out(Local(path), std::ios::binary | std::ios::app);
+    out << bytes.toStdString();
+    out.close();
+    return !out.fail();
 }
 
 // Opens path as the command line's file is opened, without waiting for
@@ -53,6 +62,9 @@
     void slowFirstGameLeavesTheWindowFree();
     void changeMetWhileReadingIsReportedAsAChange();
     void reloadReadsWhatTheFileGained();
+    void reloadFinishesTheLastGame_data();
+    void reloadFinishesTheLastGame();
+    void reloadWhileReadingTakesInWhatTheFileGained();
     void changedFileIsReportedOnce();
     void farGameIsReadOnAThread();
     void reloadStopsTheScanFirst_data();
@@ -169,10 +181,7 @@
     QVERIFY(f.Open(Games(1, 5) + "[Round \"6\"]\n\n1. d4"));
     QCOMPARE(RangeMax(f.w->GameBar), 6);
     f.Show(3, 2);
-    {
-        std::ofstream out(Local(f.dir.filePath("games.pgn")), std::ios::binary | std::ios::app);
-        out << " d5 *\n\n" << Games(7, 9).toStdString();
-    }
+    QVERIFY(Append(f.dir.filePath("games.pgn"), " d5 *\n\n" + Games(7, 9)));
     // Until reloaded, the games read stay as they were.
     f.Key(Qt::Key_Right, 3);
     QCOMPARE(f.w->GameScore->GetText(), std::string("1. d4"));
@@ -189,6 +198,76 @@
     f.Key(Qt::Key_Right, 3);
     QCOMPARE(f.w->GameLabel->GetText(), std::string("Game 9"));
     QCOMPARE(Caption(f), "Kavrin  [" + f.dir.filePath("games.pgn") + "]");
+}
+
+void GrowingFileTest::reloadFinishesTheLastGame_data() {
+    // The movetext of game 6 as first written, and what is added to it.
+    QTest::addColumn<QByteArray>("moves");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("behind its header") << QByteArray("") << QByteArray("1. d4 d5 *\n\n");
+    QTest::newRow("inside a move") << QByteArray("1. d4 d") << QByteArray("5 *\n\n");
+    QTest::newRow("inside a comment") << QByteArray("1. d4 {Closed") << QByteArray(" game} d5 *\n\n");
+    QTest::newRow("before its result") << QByteArray("1. d4 d5") << QByteArray(" *\n\n");
+    QTest::newRow("whole") << QByteArray("1. d4 d5 *\n\n") << QByteArray("");
+}
+
+// Wherever the writer had stopped in the last game, Reload reads that game
+// to its end, and a file that grows once more is taken up once more.
+void GrowingFileTest::reloadFinishesTheLastGame() {
+    QFETCH(QByteArray, moves);
+    QFETCH(QByteArray, rest);
+    FileFixture f;
+    QVERIFY(f.Open(Games(1, 5) + "[Round \"6\"]\n\n" + moves));
+    const QString path = f.dir.filePath("games.pgn");
+    ModalScript none;
+    QCOMPARE(RangeMax(f.w->GameBar), 6);
+    f.Show(6, 0);
+    QCOMPARE(f.w->GameScore->GetText(), moves.toStdString());
+    f.Show(3, 2);
+    QVERIFY(Append(path, rest + Games(7, 9)));
+    f.MenuItem("Re&load")->trigger();
+    QVERIFY(f.WaitForTheFile());
+    QCOMPARE(RangeMax(f.w->GameBar), 9);
+    QCOMPARE(f.w->GameBar->GetPosition(), 3);
+    QCOMPARE(f.w->MoveBar->GetPosition(), 2);
+    f.Show(6, 0);
+    QCOMPARE(f.w->HeaderText->GetText(), std::string("Round \"6\"\n\n"));
+    QCOMPARE(f.w->GameScore->GetText(), (moves + rest).toStdString());
+    QVERIFY(Append(path, Games(10, 12)));
+    f.MenuItem("Re&load")->trigger();
+    QVERIFY(f.WaitForTheFile());
+    QCOMPARE(RangeMax(f.w->GameBar), 12);
+    QCOMPARE(f.w->GameBar->GetPosition(), 6);
+    f.Show(12, 0);
+    QCOMPARE(f.w->HeaderText->GetText(), std::string("Round \"12\"\n\n"));
+    QVERIFY(none.Seen().empty());
+}
+
+// Reload before the reading has ended, of a file that only grew: the
+// reading goes on and takes in the new games, and the game shown stays.
+void GrowingFileTest::reloadWhileReadingTakesInWhatTheFileGained() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing.pgn");
+    // Longer than one read of the file, so its end is still ahead.
+    QVERIFY(WriteFile(path, Games(1, 30000)));
+    WindowFixture f;
+    f.w->DataMan.HoldIndexingAfter(200);
+    OpenNow(f, path);
+    QTRY_COMPARE(RangeMax(f.w->GameBar), 200);
+    f.Show(150, 2);
+    QVERIFY(Append(path, Games(30001, 30040)));
+    ModalScript none;
+    f.MenuItem("Re&load")->trigger();
+    QVERIFY(f.w->Indexing);
+    f.w->DataMan.ReleaseIndexing();
+    QVERIFY(f.WaitForTheFile());
+    QCOMPARE(RangeMax(f.w->GameBar), 30040);
+    QCOMPARE(f.w->GameBar->GetPosition(), 150);
+    QCOMPARE(f.w->MoveBar->GetPosition(), 2);
+    QCOMPARE(f.w->HeaderText->GetText(), std::string("Round \"150\"\n\n"));
+    f.Show(30040, 0);
+    QCOMPARE(f.w->HeaderText->GetText(), std::string("Round \"30040\"\n\n"));
+    QVERIFY(none.Seen().empty());
 }
 
 void GrowingFileTest::changedFileIsReportedOnce() {
@@ -218,6 +297,20 @@
     QCOMPARE(f.w->GameLabel->GetText(), std::string("Game 1"));
     QCOMPARE(f.w->HeaderText->GetText(), std::string("Round \"1\"\n\n"));
     QVERIFY(!script.Unexpected());
+    // A change after the reload is a new one, and is reported once too.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Games(1, 3).toStdString();
+    script.Then(ModalScript::Press(QMessageBox::Ok));
+    f.w->GameBar->SetPosition(8);
+    f.w->HandleGameBarMsg();
+    QCOMPARE(f.w->HeaderText->GetText(), std::string(""));
+    f.Key(Qt::Key_Right);
+    QCOMPARE(script.Seen().size(), size_t(2));
+    QCOMPARE(script.Seen()[1].text, QString("The file has changed on disk; reload it."));
+    f.MenuItem("Re&load")->trigger();
+    QVERIFY(f.WaitForTheFile());
+    QCOMPARE(RangeMax(f.w->GameBar), 3);
+    QCOMPARE(f.w->HeaderText->GetText(), std::string("Round \"1\"\n\n"));
+    QVERIFY(!script.Unexpected());
 }
 
 void GrowingFileTest::farGameIsReadOnAThread() {
@@ -287,7 +380,7 @@
         QVERIFY(WriteFile(other, Games(1, 3000)));
         QVERIFY(::rename(Local(other).c_str(), Local(path).c_str()) == 0);
     } else {
-        std::ofstream(Local(path), std::ios::binary | std::ios::app) << Games(20001, 20003).toStdString();
+        QVERIFY(Append(path, Games(20001, 20003)));
     }
     f.MenuItem("Re&load")->trigger();
     QVERIFY(!f.w->ScanRunning());
